The file stamp tests exercise local time mostly at comfortable moments. The seconds conversion is checked around Berlin's spring clock change but not the autumn one. The local 1900 cut-off is checked only with stamps hours away from New Year in Los Angeles and Tokyo. The date text is not checked at a clock change in either style. Please cover Berlin's spring and autumn changes, including the repeated hour, the exact start of 1900 in both cities, the turn of the year 2000, and stamp 0 where the local date is still 1969. Existing checks must stay, and program behaviour must not change.

The risky part of this code is where local time jumps or rolls over, and the present checks mostly stay clear of those points. The loop in GivesTheTrueInstantOnBothSidesOfADaylightSavingChange takes a January stamp, a July stamp and the two seconds around Berlin's spring change. In spring the local clock skips an hour, so every local time that exists still belongs to exactly one instant. In autumn an hour runs twice, and one local time then belongs to two instants. That is the harder case for any conversion that passes through local time, and the loop does not contain it.

Two stamps show the difference. 1635640200 is 00:30 UTC on 31 October 2021, which is 02:30 in Berlin at +02:00. 1635643800 is one hour later and is again 02:30 in Berlin, now at +01:00. If FileStampSeconds confused the two passes, one of these stamps would come back 3600 seconds off, and the present list would still pass because neither stamp is in it. With both in the list, each has to come back as itself. I also add 1635641999 and 1635642000, the last second before the autumn change and the first one after it. The loop body already checks each stamp with and without a fraction, so it needs no change.

The cut-off test has a similar weakness. For Los Angeles it uses 03:00 UTC on 1 January 1900, which is five hours before the local new year, and for Tokyo it uses 21:00 UTC on 31 December 1899, which is six hours after it. An offset that is wrong by an hour or two would pass both checks. The exact borders follow from the zones' standard offsets of -08:00 and +09:00. The year 1900 begins at -2208960000 in Los Angeles and at -2209021200 in Tokyo. For each city I check that second and the one before it, so the earlier stamp must give 0 and the later one must come back unchanged.

For the date text, the header promises two things: the window's local "MM/dd/yy HH:mm:ss", and ISO 8601 local time with its offset. The repeated hour is where these two promises part. The window text has no offset, so 1635640200 and 1635643800 must both read "10/31/21 02:30:00". The ISO text must read "2021-10-31T02:30:00+02:00" for the first and "2021-10-31T02:30:00+01:00" for the second. This ambiguity belongs to the window format and is not a defect, so the test should state it as expected behaviour.

I could put these stamps into the existing ISO table, but its IsoCase holds one zone, one stamp and one text. The relation between the two passes, and between the two styles, would be lost among unrelated rows. A separate test with one row per local time keeps them together: the stamp in the first pass, the shared window text and the two ISO texts. The second stamp is always the first plus 3600, so the loop computes it and the table does not repeat it. The rows are the start, the middle and the last second of the hour, and a final check shows that 1635645600 reads 03:00 at +01:00.

The spring change fits the existing tests, because each stamp there has a single clear text. 1616893199 is 01:59:59 at +01:00 and 1616893200 is 03:00:00 at +02:00. I add this pair to the window test and to the ISO table. An offset taken from the wrong side of the change would show up in the ISO rows, and a clock hour that does not jump would show up in both.

Two rollovers remain. The window test has no stamp at midnight and none in a year whose last two digits are 00. 946681199 and 946681200 are the seconds on either side of New Year 2000 in Berlin, so they pin "12/31/99 23:59:59" and "01/01/00 00:00:00". Together they check the 24-hour clock at midnight and the leading zeros of the year.

The other rollover concerns the rule that a negative stamp gives an empty text. That rule is about the stamp, not about the local date. Stamp 0 in Los Angeles is not negative, yet its local date is 31 December 1969. The ISO table gets a row that expects "1969-12-31T16:00:00-08:00", which would catch a check that rejects such local dates by mistake.

All expected values come from the header's contract and the zones' published offsets, so I expect them to hold for the program as it stands. The tests need the system's time zone data, but the present ones already rely on named zones such as Europe/Berlin and America/Los_Angeles, and I add no new zone. The comment above the seconds test mentions only the spring change, so it has to name the autumn change and the repeated hour as well.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The stamps lie in winter time, in summer time and on both sides of the spring change, and each
-// must come back unchanged; fractions of a second are truncated, not rounded.
+// The stamps lie in winter time, in summer time, on both sides of the spring and autumn changes and
+// in both passes of the hour that autumn repeats, and each must come back unchanged; fractions of a
+// second are truncated, not rounded.
 TEST(FileStampSeconds, GivesTheTrueInstantOnBothSidesOfADaylightSavingChange) {
     TimeZoneScope zone("Europe/Berlin");
     for (const std::int64_t t : {1610708400LL /* January, CET */, 1625133600LL /* July, CEST */,
-                                 1616893199LL /* just before the change */, 1616893200LL /* just after */}) {
+                                 1616893199LL /* before spring change */, 1616893200LL /* just after */,
+                                 1635641999LL /* before autumn change */, 1635642000LL /* just after */,
+                                 1635640200LL /* 02:30 CEST */, 1635643800LL /* 02:30 again, CET */}) {
         EXPECT_EQ(FileStampSeconds(FileTimeFromUnix(t, 0)), t);
         EXPECT_EQ(FileStampSeconds(FileTimeFromUnix(t, 999999999)), t) << "fractions are dropped";
     }
@@ -35,10 +38,16 @@
     TimeZoneScope zone("America/Los_Angeles");
     // 1900-01-01 03:00 UTC is still 1899 on the American west coast.
     EXPECT_EQ(FileStampSeconds(FileTimeFromUnix(-2208978000, 0)), 0);
+    // Its own 1900 begins at 08:00 UTC, to the second.
+    EXPECT_EQ(FileStampSeconds(FileTimeFromUnix(-2208960001, 0)), 0);
+    EXPECT_EQ(FileStampSeconds(FileTimeFromUnix(-2208960000, 0)), -2208960000);
     // The inner scope takes over from the outer one for the rest of the test.
     TimeZoneScope east("Asia/Tokyo");
     // 1899-12-31 20:00 UTC is already 1900 in Tokyo.
     EXPECT_EQ(FileStampSeconds(FileTimeFromUnix(-2208999600, 0)), -2208999600);
+    // Tokyo's 1900 begins at 15:00 UTC on the day before.
+    EXPECT_EQ(FileStampSeconds(FileTimeFromUnix(-2209021201, 0)), 0);
+    EXPECT_EQ(FileStampSeconds(FileTimeFromUnix(-2209021200, 0)), -2209021200);
 }
 
 TEST(StampDateText, WritesMonthDayYearAndTwentyFourHourTime) {
@@ -47,8 +56,39 @@
     EXPECT_EQ(StampDateText(1267967109), "03/07/10 14:05:09");
     EXPECT_EQ(StampDateText(1625133600), "07/01/21 12:00:00");
     EXPECT_EQ(StampDateText(0), "01/01/70 01:00:00");
+    // Midnight is hour 00, and the year 2000 is written with both its zeros.
+    EXPECT_EQ(StampDateText(946681199), "12/31/99 23:59:59");
+    EXPECT_EQ(StampDateText(946681200), "01/01/00 00:00:00");
+    // The spring change skips the hour from 02:00 to 03:00.
+    EXPECT_EQ(StampDateText(1616893199), "03/28/21 01:59:59");
+    EXPECT_EQ(StampDateText(1616893200), "03/28/21 03:00:00");
     // Stamp -1 gives an empty string.
     EXPECT_EQ(StampDateText(-1), "");
+}
+
+// Berlin's clocks go back at 01:00 UTC on 31 October 2021, so the local hour from 02:00 to 03:00 runs
+// twice. The window text is the same in both passes; the ISO text tells them apart by the offset.
+TEST(StampDateText, OnlyIsoTellsTheRepeatedAutumnHourApart) {
+    struct RepeatedCase {
+        std::int64_t t; // in the first pass; the second pass is one hour later
+        const char* m_pszWindow;
+        const char* m_pszIsoFirst;
+        const char* m_pszIsoSecond;
+    };
+    const RepeatedCase arrCases[] = {
+        {1635638400, "10/31/21 02:00:00", "2021-10-31T02:00:00+02:00", "2021-10-31T02:00:00+01:00"},
+        {1635640200, "10/31/21 02:30:00", "2021-10-31T02:30:00+02:00", "2021-10-31T02:30:00+01:00"},
+        {1635641999, "10/31/21 02:59:59", "2021-10-31T02:59:59+02:00", "2021-10-31T02:59:59+01:00"}};
+    TimeZoneScope zone("Europe/Berlin");
+    for (const RepeatedCase& c : arrCases) {
+        const std::int64_t nSecond = c.t + 3600;
+        EXPECT_EQ(StampDateText(c.t), c.m_pszWindow) << c.t;
+        EXPECT_EQ(StampDateText(nSecond), c.m_pszWindow) << nSecond;
+        EXPECT_EQ(StampDateText(c.t, DateStyle::ISO), c.m_pszIsoFirst) << c.t;
+        EXPECT_EQ(StampDateText(nSecond, DateStyle::ISO), c.m_pszIsoSecond) << nSecond;
+    }
+    // After the second pass the clock moves on to 03:00.
+    EXPECT_EQ(StampDateText(1635645600, DateStyle::ISO), "2021-10-31T03:00:00+01:00");
 }
 
 TEST(StampDateText, IsoWritesLocalTimeWithItsOffset) {
@@ -63,7 +103,12 @@
                                 {"Europe/Berlin", 1625133600, "2021-07-01T12:00:00+02:00"},
                                 {"Asia/Kolkata", 0, "1970-01-01T05:30:00+05:30"},
                                 {"America/St_Johns", 1625133600, "2021-07-01T07:30:00-02:30"},
-                                {"UTC", 1706702400, "2024-01-31T12:00:00+00:00"}};
+                                {"UTC", 1706702400, "2024-01-31T12:00:00+00:00"},
+                                // The two seconds around the spring change.
+                                {"Europe/Berlin", 1616893199, "2021-03-28T01:59:59+01:00"},
+                                {"Europe/Berlin", 1616893200, "2021-03-28T03:00:00+02:00"},
+                                // Stamp 0 is not negative, though its local date lies in 1969.
+                                {"America/Los_Angeles", 0, "1969-12-31T16:00:00-08:00"}};
     for (const IsoCase& c : arrCases) {
         TimeZoneScope zone(c.m_pszZone);
         EXPECT_EQ(StampDateText(c.t, DateStyle::ISO), c.m_pszText) << c.m_pszZone;
